The tests of the question-list readers lean heavily on the controller. Bad values, a read that stops part-way, the video warning and a flag default declared by the list are checked on the controller's reader alone. A category reads the same format, yet a fault in its reader in any of these cases could pass unnoticed. Hold the category's reader to the same expectations there, and to the same questions for the document that exercises the elements. Also show that their intended differences, follow-ups and the answer-count warning, appear on one and the same document. Keep the existing checks as strict as they are.

The tests cover two readers, the one in OWLGameController and the one in Category, but most of them call only controller->LoadXml. The bad-value loop, the failure test, the video test and the test with the declared default never touch category. If the category's reader mishandled any of those inputs, those tests would still pass, because they never give it the input.

The two classes offer the same surface for this purpose. Both have a LoadXml that takes the document text and returns an optional description of the problem, and both have questions and xmlRecords members of the same types. The same checks can therefore be written once and applied to either object, without a wrapper that copies fields back and forth.

I want a small fixture member, onBothReaders, that calls a generic lambda first with *controller and then with *category. Each call sits under its own SCOPED_TRACE, so a failure says which reader broke. A failed ASSERT inside the lambda returns from the lambda only, so the other reader still gets its turn. That is better than a plain loop in the test body, where the first fatal failure would hide the second reader's result.

Typed tests would be the other obvious choice. They would split the fixture by type, though, and several tests need both objects at once: the web-address test compares the controller's list with the class-wide cache, and the category test is about how the two readers differ. A member on the existing fixture keeps SetUp and setButtons as they are. Copying each test for the category would also work, but then the two sets of expectations could drift apart, which is the very problem I want to remove.

What the category should do is not a guess out of thin air. The comment over the category test says that it reads the same format with differences, and it starts the list of them with the ignored Followup and the nine answers that pass. The two readers probably share most of their parsing code. I still want to keep to results that the controller's tests already state, and to assert nothing for the category about the warnings for a missing Answers element or a Time that is not positive, because nothing there says whether it gives them.

The failure test shows the gain well. Its document has a first record with three answers and a Bonus of 10, a second with Time 4, then a Bonus of x and a Followup, and a third with the question "three". Today the controller alone must return a problem, hold three questions, keep 10 and 4, and leave the second followup and the third question empty. With the new lines the category must do the same, so a category reader that dropped the whole list on a bad Bonus would now fail at the size check.

That test also changes shape a little. The button count and the log capture have to be set up before either reader runs, so setButtons(1) moves ahead of the two documents that are not well-formed. Those documents produce no questions, so the number of buttons has no bearing on them. The check for the missing count warning then runs once, after both reads, and the web cache must still be empty after both. Neither check becomes weaker, since each now covers two readers instead of one.

Log captures need more care where a warning is expected to be present. In the video test, the document gives two video warnings: one that quotes an empty question and one that quotes Q1, while the empty Video element gives none. If one capture spanned both readers, the controller's warnings could satisfy the category's checks, and the count would be 4 instead of 2. So each reader gets its own LogCapture inside the lambda, and each must produce exactly two.

The same concern decides how to treat the large test that fills the elements. Its warning checks belong to the controller, and running both readers before them could let the category's log lines stand in for the controller's. I therefore leave those checks where they are and read the same text into the category afterwards. At that point the controller's questions have already been checked against literal values, so they can serve as the reference.

The comparison covers question, bonus, time, whether an image was found, whether there is an answer list, and each answer's text and flag. I compare only the presence of an image, because whether two loads yield the same sprite object is a separate matter. Followup stays out of the comparison, since the category ignores it, and it gets its own check that the category's first question has none. The null check on the answers comes before any access to them, so a record without an answer list causes no null access.

An empty but well-formed document is a useful edge case as well. For the controller with a web address, <empty/> yields an empty list that is also the shared cache. For the category, the same text should yield an empty list that is not the controller's, and the cache should still be the controller's list afterwards. I check that the category's list exists before looking inside it, so a null list shows up as a failed assertion rather than a crash.

The category test proves the absence of a count warning, but absence alone is weak evidence, because a document that draws no warning from anybody would pass too. Its first question has nine answers, and the fixture gives the controller four buttons. If the same text then goes through the controller, the warning must appear and the followup must be "f". That shows the document really does exercise both differences. The controller's read has to come after the check for absence, because they share a capture.

The declared default for the Answer flag most likely comes from the parser rather than from either reader, so running it on both is cheap. The list gives True to the first answer and leaves the second to the default of False, and both readers must end up with two answers flagged that way. A category reader that looked for the attribute in some other manner would show itself here.

The existing q helper remains for tests that concern the controller alone. It now goes through a free template, questionAt, which takes whichever reader it is given and looks up that reader's current list on each call. Making it a free function also keeps the generic lambdas simple, since they need no member of the fixture to read a question. All of this stays within the tests, and the expected results for the controller are the ones that stand there today.

@@ -1,4 +1,5 @@
-// The question-list readers of the controller and of a category, on real documents.
+// The question-list readers of the controller and of a category, on real documents. Where the two
+// should agree, the same document goes through both.
 #include <gtest/gtest.h>
 
 #include "platform/headless/harness.h"
@@ -30,6 +31,26 @@
 const char* kVideoWarning =
     "You have imported a question that contains a video while using a mobile platform. Tessel does not support videos "
     "on mobile platforms. The question is '";
+
+// The question at place k of the list that the reader holds at the moment of the call.
+template <class Reader> const Question& questionAt(const Reader& reader, size_t k) { return (*reader.questions)[k]; }
+
+// Compares all that both readers take in, so not the followup. Of an image only its presence
+// counts.
+void expectSameQuestion(const Question& a, const Question& b) {
+    EXPECT_EQ(a.question, b.question);
+    EXPECT_EQ(a.bonus, b.bonus);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(!a.image, !b.image);
+    ASSERT_EQ(!a.answers, !b.answers);
+    if (!a.answers) return;
+    ASSERT_EQ(a.answers->size(), b.answers->size());
+    for (size_t i = 0; i < a.answers->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*a.answers)[i].answer, (*b.answers)[i].answer);
+        EXPECT_EQ((*a.answers)[i].isCorrect, (*b.answers)[i].isCorrect);
+    }
+}
 
 // Both readers hang on objects made in the harness's engine; the pointers are borrowed and hold
 // only while that engine keeps the objects.
@@ -54,7 +75,19 @@
     }
     // Looks the list up anew on each call, because LoadXml can put another list in its place;
     // don't keep the reference across a read.
-    const Question& q(size_t k) { return (*controller->questions)[k]; }
+    const Question& q(size_t k) { return questionAt(*controller, k); }
+    // Runs the checks on the controller and then on the category. A failed ASSERT ends them for
+    // that reader only, and the trace names the reader.
+    template <class Checks> void onBothReaders(const Checks& checks) {
+        {
+            SCOPED_TRACE("the controller's reader");
+            checks(*controller);
+        }
+        {
+            SCOPED_TRACE("the category's reader");
+            checks(*category);
+        }
+    }
 };
 
 TEST_F(XmlReaderTest, ElementsFillTheirQuestionInDocumentOrder) {
@@ -104,6 +137,17 @@
     EXPECT_TRUE(OWLGameController::questionsFromWeb->empty());
     // Compares which list is pointed to, not the contents.
     EXPECT_NE(OWLGameController::questionsFromWeb, controller->questions);
+
+    // The category makes the same questions of the same document, save for the followup. It reads
+    // last, so that its warnings can't stand in for the controller's above.
+    ASSERT_FALSE(category->LoadXml(text));
+    ASSERT_EQ(category->questions->size(), controller->questions->size());
+    EXPECT_EQ(category->xmlRecords.size(), controller->xmlRecords.size());
+    for (size_t k = 0; k < controller->questions->size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSameQuestion(questionAt(*category, k), q(k));
+    }
+    EXPECT_EQ(questionAt(*category, 0).followup, "");
 }
 
 // Whole numbers must fit a 32-bit int: 2147483647 is read and 2147483648 fails. Space around a
@@ -128,13 +172,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.element);
-        auto problem = controller->LoadXml(doc(std::string("<record><Question>q</Question>") + k.element + "</record>"));
-        EXPECT_EQ(!problem.has_value(), k.ok);
-        // The failing element's place comes first, like a parser error's.
-        if (problem) {
-            // rfind from position 0 matches only at the start of the text.
-            EXPECT_EQ(problem->rfind("line 1, column ", 0), 0u) << *problem;
-        }
+        const std::string text = doc(std::string("<record><Question>q</Question>") + k.element + "</record>");
+        onBothReaders([&](auto& reader) {
+            auto problem = reader.LoadXml(text);
+            EXPECT_EQ(!problem.has_value(), k.ok);
+            // The failing element's place comes first, like a parser error's.
+            if (problem) {
+                // rfind from position 0 matches only at the start of the text.
+                EXPECT_EQ(problem->rfind("line 1, column ", 0), 0u) << *problem;
+            }
+        });
     }
 }
 
@@ -142,33 +189,37 @@
     // With an address set, a successful read would also replace the shared cache, so the last
     // check shows that a failed one doesn't.
     controller->xmlWebAddress = "http://127.0.0.1:1/list.xml";
-    auto before = controller->questions;
-    // Not well-formed: nothing changes.
-    EXPECT_TRUE(controller->LoadXml(""));
-    EXPECT_TRUE(controller->LoadXml("<quiz><record></quiz>"));
-    EXPECT_EQ(controller->questions, before);
-    EXPECT_TRUE(controller->xmlRecords.empty());
-
-    // One button against three answers would draw the count warning if the check still ran after a
-    // failure.
+    // One button against three answers would draw the controller's count warning if the check still
+    // ran after a failure.
     setButtons(1);
     LogCapture log;
-    auto problem = controller->LoadXml(doc(
-        "<record><Question>one</Question>" + answers(3) + "<Bonus>10</Bonus></record>"
-        "<record><Question>two</Question><Time>4</Time><Bonus>x</Bonus><Followup>never</Followup></record>"
-        "<record><Question>three</Question></record>"));
-    ASSERT_TRUE(problem);
-    // Each record has its entry even though reading stopped in the second: the third is there but
-    // blank.
-    ASSERT_EQ(controller->questions->size(), 3u);
-    EXPECT_EQ(controller->xmlRecords.size(), 3u);
-    EXPECT_EQ(q(0).bonus, 10);
-    EXPECT_EQ(q(0).answers->size(), 3u);
-    EXPECT_EQ(q(1).question, "two");
-    // Time comes before the bad Bonus and is kept; Followup comes after it and is never reached.
-    EXPECT_EQ(q(1).time, 4);
-    EXPECT_EQ(q(1).followup, "");
-    EXPECT_EQ(q(2).question, "");
+    onBothReaders([&](auto& reader) {
+        auto before = reader.questions;
+        // Not well-formed: nothing changes.
+        EXPECT_TRUE(reader.LoadXml(""));
+        EXPECT_TRUE(reader.LoadXml("<quiz><record></quiz>"));
+        EXPECT_EQ(reader.questions, before);
+        EXPECT_TRUE(reader.xmlRecords.empty());
+
+        auto problem = reader.LoadXml(doc(
+            "<record><Question>one</Question>" + answers(3) + "<Bonus>10</Bonus></record>"
+            "<record><Question>two</Question><Time>4</Time><Bonus>x</Bonus><Followup>never</Followup></record>"
+            "<record><Question>three</Question></record>"));
+        ASSERT_TRUE(problem);
+        // Each record has its entry even though reading stopped in the second: the third is there
+        // but blank.
+        ASSERT_EQ(reader.questions->size(), 3u);
+        EXPECT_EQ(reader.xmlRecords.size(), 3u);
+        EXPECT_EQ(questionAt(reader, 0).bonus, 10);
+        ASSERT_TRUE(questionAt(reader, 0).answers);
+        EXPECT_EQ(questionAt(reader, 0).answers->size(), 3u);
+        EXPECT_EQ(questionAt(reader, 1).question, "two");
+        // Time comes before the bad Bonus and is kept; Followup comes after it and is never
+        // reached.
+        EXPECT_EQ(questionAt(reader, 1).time, 4);
+        EXPECT_EQ(questionAt(reader, 1).followup, "");
+        EXPECT_EQ(questionAt(reader, 2).question, "");
+    });
     EXPECT_FALSE(log.contains(LogLevel::Warning, kCountWarning));  // three answers, one button: no warning after a failure
     EXPECT_TRUE(OWLGameController::questionsFromWeb->empty());
 }
@@ -206,14 +257,18 @@
 // The warning is given as the Video element is met, so it quotes whatever Question has been read
 // by then: nothing for the first, Q1 for the second.
 TEST_F(XmlReaderTest, VideoWarningQuotesTheQuestionAsReadSoFar) {
-    LogCapture log;
-    ASSERT_FALSE(controller->LoadXml(doc(
-        "<record><Video>clip.mp4</Video><Question>Q1</Question><Video>again</Video><Video></Video><Time>1</Time></record>")));
-    EXPECT_TRUE(log.containsExactly(LogLevel::Warning, std::string(kVideoWarning) + "'"));
-    EXPECT_TRUE(log.containsExactly(LogLevel::Warning, std::string(kVideoWarning) + "Q1'"));
-    int videos = 0;
-    for (auto& e : log.entries()) videos += e.text.rfind(kVideoWarning, 0) == 0;
-    EXPECT_EQ(videos, 2);  // the empty Video element says nothing
+    const std::string text = doc(
+        "<record><Video>clip.mp4</Video><Question>Q1</Question><Video>again</Video><Video></Video><Time>1</Time></record>");
+    onBothReaders([&](auto& reader) {
+        // A new capture for each reader, so that one can't pass on the other's warnings.
+        LogCapture log;
+        ASSERT_FALSE(reader.LoadXml(text));
+        EXPECT_TRUE(log.containsExactly(LogLevel::Warning, std::string(kVideoWarning) + "'"));
+        EXPECT_TRUE(log.containsExactly(LogLevel::Warning, std::string(kVideoWarning) + "Q1'"));
+        int videos = 0;
+        for (auto& e : log.entries()) videos += e.text.rfind(kVideoWarning, 0) == 0;
+        EXPECT_EQ(videos, 2);  // the empty Video element says nothing
+    });
 }
 
 TEST_F(XmlReaderTest, WebAddressMakesTheListTheSharedCacheEvenWhenEmpty) {
@@ -223,6 +278,13 @@
     ASSERT_FALSE(controller->LoadXml("<empty/>"));
     EXPECT_TRUE(controller->questions->empty());
     EXPECT_EQ(OWLGameController::questionsFromWeb, controller->questions);
+    // For a category it is a successful read too, into a list of its own that never becomes the
+    // cache.
+    ASSERT_FALSE(category->LoadXml("<empty/>"));
+    ASSERT_TRUE(category->questions);
+    EXPECT_TRUE(category->questions->empty());
+    EXPECT_NE(category->questions, controller->questions);
+    EXPECT_EQ(OWLGameController::questionsFromWeb, controller->questions);
 }
 
 // The category reads the same format with differences: Followup is ignored, nine answers pass
@@ -231,8 +293,9 @@
 TEST_F(XmlReaderTest, CategoryReaderSkipsFollowupsAndMakesNoAnswerCheck) {
     LogCapture log;
     auto cached = OWLGameController::questionsFromWeb;
-    ASSERT_FALSE(category->LoadXml(doc("<record><Question>q</Question><Followup>f</Followup><Time>3</Time>" + answers(9) +
-                                       "<Video>v</Video></record><record><Time>2</Time>" + answers(1) + "</record>")));
+    const std::string text = doc("<record><Question>q</Question><Followup>f</Followup><Time>3</Time>" + answers(9) +
+                                 "<Video>v</Video></record><record><Time>2</Time>" + answers(1) + "</record>");
+    ASSERT_FALSE(category->LoadXml(text));
     ASSERT_EQ(category->questions->size(), 2u);
     EXPECT_EQ((*category->questions)[0].followup, "");
     EXPECT_EQ((*category->questions)[0].answers->size(), 9u);
@@ -241,6 +304,12 @@
     EXPECT_TRUE(log.containsExactly(LogLevel::Warning, std::string(kVideoWarning) + "q'"));
     EXPECT_EQ(OWLGameController::questionsFromWeb, cached);
     EXPECT_TRUE(category->LoadXml(doc("<record><Answers><Answer>no flag</Answer></Answers></record>")));
+
+    // The controller does take the followup and, with its four buttons, does warn on the same
+    // document, so the checks above show a difference between the readers.
+    ASSERT_FALSE(controller->LoadXml(text));
+    EXPECT_EQ(q(0).followup, "f");
+    EXPECT_TRUE(log.contains(LogLevel::Warning, kCountWarning));
 }
 
 // The same "questions" field takes either a string, read as the path of a list file, or an array
@@ -271,10 +340,14 @@
         "<!DOCTYPE quiz [<!ATTLIST Answer correct (True|False) \"False\">]>"
         "<quiz><record><Question>q</Question><Time>5</Time><Answers><Answer correct=\"True\">right</Answer>"
         "<Answer>wrong</Answer></Answers></record></quiz>";
-    ASSERT_FALSE(controller->LoadXml(text));
-    ASSERT_EQ(q(0).answers->size(), 2u);
-    EXPECT_TRUE((*q(0).answers)[0].isCorrect);
-    EXPECT_FALSE((*q(0).answers)[1].isCorrect);
+    onBothReaders([&](auto& reader) {
+        ASSERT_FALSE(reader.LoadXml(text));
+        const Question& read = questionAt(reader, 0);
+        ASSERT_TRUE(read.answers);
+        ASSERT_EQ(read.answers->size(), 2u);
+        EXPECT_TRUE((*read.answers)[0].isCorrect);
+        EXPECT_FALSE((*read.answers)[1].isCorrect);
+    });
 }
 
 }  // namespace
